When the details Shortcut command gets several requests on one command line, it answers just the last one. An earlier --input-path and --output-path are dropped silently, and the status is still 0, so the caller believes that every answer was written. Please answer all of them in one call, pairing the flags by position. A failed request must not stop the others, but the status must then be 1 and the error line must say which request failed. Inputs and outputs that do not pair up, empty paths and an output named twice should give the usage and 64. A call with one request must behave as it does today.

run() holds one input path and one output path, and the loop over the arguments assigns to them. When a flag comes a second time, the assignment overwrites the first value, and the comment above the loop states this as the rule. For a single typing slip that is harmless. For a caller who has several recorded runs to look up, it means that all requests but the last disappear, and nothing on the error stream or in the exit status says so.

Take the arguments --input-path a.json --output-path a.out --input-path b.json --output-path b.out. Today the loop ends with input set to b.json and output set to b.out. answer() is called once, and if it succeeds, run() returns 0 although a.out was never written. With the new code, answer() is called for a.json with a.out and then for b.json with b.out, and 0 is returned only when both calls succeed.

The alternative is to treat any repeated flag as a bad command line. That would end the silent loss, but the caller would still have to start one process per request. Another way is to accept a JSON array of requests inside one input file. That would change the request format, which other programs probably rely on, and it would need a matching format for the answers. Repeating the flags leaves each request file and each answer file exactly as they are, and answer() already takes one input and one output, so it can be called in a loop without any change.

I pair by position: the first input goes with the first output, the second with the second, and so on. The present loop accepts the two flags in either order, so a rule under which an output must directly follow its input would refuse command lines that work now. Collecting inputs and outputs in two vectors keeps that freedom. The price is that the two counts must match. With --input-path a.json --input-path b.json --output-path out.json, the present code answers b.json into out.json and can return 0. The new code prints the usage and returns 64, because one of the two requests has nowhere to go. This difference is intended.

The check of the collected paths goes into a small helper, formPairs(), since it now covers more than two empty() calls. No input at all, or unequal counts, is refused, and that still covers a missing flag. The unit test that passes only --input-path with a value and expects 64 keeps its result, because one input stands against zero outputs. An empty path is refused in any position. Today an empty value is forgiven when a later flag replaces it, but under pairing it would be a request of its own that cannot be served.

An output that is named twice needs a decision too. If both requests were served, the later answer would replace the earlier one and the status would be 0, which is the same silent loss in another form. I therefore refuse it before any request is answered. The comparison uses lexically_normal(), so out.json and ./out.json count as the same file. It does not consult the disk, so a relative and an absolute spelling of one file pass as different. Resolving those would bring file system access into the parsing of arguments, and I do not think that is worth it here.

Failures are handled per request, so the try block moves inside the loop. Stopping at the first exception would leave the caller unsure which of the later requests were tried. Instead, each failure prints its line, sets status to 1, and the loop goes on. With several requests, the bare text of error.what() may not show which file it concerns, so the line then starts with the input path and a colon. With one request there is no such doubt, and I leave the line as it is, because scripts or tests may compare it exactly.

The requests are served in the order given, and each one is read only when its turn comes. An output path that is also the input of a later pair would therefore overwrite that request before it is read. Such a command line is odd enough that I leave it to the caller. The comment at the top and the one above the loop both describe the old behaviour, so they have to be reworded. The usage text keeps its wording. It is a constant of the class declared in the header, and it still describes the simplest valid call.

Tests should pin down that two valid pairs produce two answer files and status 0. They should also cover a bad first request followed by a good one, where the second answer is written, the status is 1 and the single error line starts with the first input path. Unequal counts, an empty path and a doubled output should each give 64 and write no answer. One more case should check that a single failing request prints its message without the path in front.

@@ -1,8 +1,9 @@
 /*
- * Implements the details Shortcut command. run() parses the flag pairs and maps each failure to an
- * exit status. answer() reads the JSON request, checks its version and both IDs, loads the
- * recorded run by its run ID and writes that record's answer as compact JSON. Any exception from
- * answer(), BadRequest included, is printed as one line on the error stream and becomes status 1.
+ * Implements the details Shortcut command. run() parses the flag pairs, has each request answered
+ * in the order given and maps failures to an exit status. answer() reads one JSON request, checks
+ * its version and both IDs, loads the recorded run by its run ID and writes that record's answer as
+ * compact JSON. Any exception from answer(), BadRequest included, is printed as one line on the
+ * error stream and makes the status 1; the requests after it are still answered.
  */
 #include "resources/details-shortcut/DetailsShortcut.h"
 
@@ -10,12 +11,32 @@
 #include "tools/superduper4/SuperDuperRunRecord.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace quillstone {
 
 using nlohmann::json;
 
 namespace {
+using Paths = std::vector<std::filesystem::path>;
+
+// Whether every input has its output at the same position: at least one pair, equal counts and no
+// empty path. An output named twice is refused, because the later answer would replace the earlier
+// one. Outputs are compared by their normalized text; the disk is not consulted.
+bool formPairs(const Paths& inputs, const Paths& outputs) {
+    if (inputs.empty() || inputs.size() != outputs.size()) {
+        return false;
+    }
+    std::set<std::filesystem::path> seen;
+    for (size_t index = 0; index < inputs.size(); ++index) {
+        if (inputs[index].empty() || outputs[index].empty() ||
+            !seen.insert(outputs[index].lexically_normal()).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts the shared prefix on every request-format error, so each message reads as a request that
 // could not be read.
 class BadRequest : public std::runtime_error {
@@ -28,35 +49,43 @@
     : fileManager_(fileManager), runsFolder_(std::move(runsFolder)), err_(err) {}
 
 int DetailsShortcut::run(const std::vector<std::string>& arguments) {
-    std::filesystem::path input;
-    std::filesystem::path output;
-    // Arguments come in flag and value pairs; an odd count, an unknown flag or a missing flag
-    // prints the usage and returns 64. A repeated flag keeps its last value.
+    Paths inputs;
+    Paths outputs;
+    // Arguments come in flag and value pairs; an odd count, an unknown flag or paths that do not
+    // pair up print the usage and return 64. Repeated flags name further requests: the first input
+    // goes with the first output, the second with the second, and so on.
     for (size_t index = 0; index < arguments.size(); index += 2) {
         if (index + 1 >= arguments.size()) {
             err_ << usage;
             return 64;
         }
         if (arguments[index] == "--input-path") {
-            input = arguments[index + 1];
+            inputs.emplace_back(arguments[index + 1]);
         } else if (arguments[index] == "--output-path") {
-            output = arguments[index + 1];
+            outputs.emplace_back(arguments[index + 1]);
         } else {
             err_ << usage;
             return 64;
         }
     }
-    if (input.empty() || output.empty()) {
+    if (!formPairs(inputs, outputs)) {
         err_ << usage;
         return 64;
     }
-    try {
-        answer(input, output);
-    } catch (const std::exception& error) {
-        err_ << error.what() << '\n';
-        return 1;
+    int status = 0;
+    for (size_t index = 0; index < inputs.size(); ++index) {
+        try {
+            answer(inputs[index], outputs[index]);
+        } catch (const std::exception& error) {
+            // Among several requests the line has to say which one failed.
+            if (inputs.size() > 1) {
+                err_ << inputs[index].string() << ": ";
+            }
+            err_ << error.what() << '\n';
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
 
 void DetailsShortcut::answer(const std::filesystem::path& input, const std::filesystem::path& output) {
